The strict-conversion checks for long code-page texts prove less than their comments say. All 256 byte values go into one text, so a single invalid byte makes the strict conversion refuse it, and no other byte's verdict is checked. The insertion point can also split a multi-byte character. Likewise, refusal of text that is not UTF-8 "on every road" is checked for one code page only, with the bad byte last.

The tests should pin down which byte values are accepted and which are refused in long texts, and check the UTF-8 refusal for short and long text, on a single-byte and a multi-byte code page, with the bad byte at the start, middle and end.

The strict part of the first test builds one string, `mixed`, from the first (1u << 20) + 100 bytes of `text`, then every byte value from 0 to 255 followed by "ab", then the rest of `text`. It compares `ConvertCodePageToUtf8` and `CodePageFits` with the whole conversion of that string. The comment promises that both refuse exactly when the whole conversion does. A strict conversion has only one verdict for the whole string, though, so one invalid byte value decides it for all 256.

Code page 65001 shows this most clearly. The inserted sequence holds 0x80 followed by 'a', which is not UTF-8, so the whole conversion gives `nullopt` whatever the other values do. If the code under test wrongly accepted 0xFF, the refusal caused by 0x80 would hide it. If it wrongly refused 0x41, the expected result would still be `nullopt` and the comparison would still pass. Code pages 1253 and 932 probably behave the same way, since each has byte values that a strict converter rejects.

The insertion point has a second problem. Position 1048676 is a plain byte offset, so in a multi-byte code page it can fall between a lead byte and its trail byte. Suppose the character 0x82 0xA0 of code page 932 straddles that offset. The prefix then ends in 0x82, and the first inserted byte, 0x00, is read as its trail byte, which is not a valid pair. The refusal then comes from the split and not from any of the byte values the test is meant to examine.

I therefore judge each byte value separately. The loop takes the byte plus "ab" and asks `WholeConversion` for the strict verdict on those three bytes. If they are refused, I put them alone into the long text and expect both strict functions to refuse it. If they are accepted, they join `valid`, which is inserted as one block after the loop, and there the strict conversion has to succeed and match the whole conversion. For 65001, 0x41 gives "Aab", which goes into `valid`, while 0x80 and 0xFF each get a text of their own. `valid` ends up with 128 fragments, or 384 bytes.

Putting every byte value into its own long text would be simpler, but it would mean 256 texts of over a megabyte per case, each converted in full several times. Gathering the accepted values costs one such text and loses nothing, because a wrong refusal of any of them makes the whole text fail. Only refused values need isolation, since one refusal can mask another. I keep the text with all 256 values for the existing loop over `strict`, because the lenient conversion still has placeholders to compare there.

For the insertion point I search for the first space at or after the old offset and insert right behind it. In 1253, 932 and UTF-8, the byte 0x20 is never a trail byte, so the insertion splits no character. If the space is at 1048679, for example, the block starts at 1048680, still past the first 1u << 20 bytes. This relies on the long text having spaces there, which its repeated lines should provide. A line feed would not serve as the landmark, because one of the 932 cases is built without any.

The last check of the second test has the same mismatch between comment and coverage. It says that text that is not UTF-8 is refused on every road, but it tries only code page 1252 with 0xFF after the long text. `ConvertUtf8ToCodePage` is documented to return `nullopt` for any text that is not UTF-8. I apply that to 1252 and 932, to a short string and the long text, with 0xFF first, last and between two valid copies. The existing combination remains one of these twelve.

A failure inside the byte loop should name the value, so those expectations print `b`. The expectation that the accepted block converts at all matters too: without it, two `nullopt` results would compare equal and prove nothing. The verdict on the fragments comes from the system's converter and not from a fixed list, so the test does not depend on which bytes a platform leaves unassigned.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// The text with the bytes inserted past its first conversion chunk, right
+// after a space: in the code pages tested here a space is never part of a
+// longer character, so the insertion splits none.
+std::string InsertPastFirstChunk(std::string text, const std::string &bytes) {
+    text.insert(text.find(' ', (1u << 20) + 100) + 1, bytes);
+    return text;
+}
+
 TEST(CodePageConversion, LongTextsGiveWhatTheWholeConversionGives) {
     const LimitedCodePages services;
     struct Case {
@@ -62,14 +70,23 @@
         EXPECT_TRUE(expected.has_value());
         EXPECT_EQ(ConvertCodePageToUtf8(services, c.codePage, text, true), expected);
         EXPECT_TRUE(CodePageFits(services, c.codePage, text));
-        // Every byte value, past the first chunk: the strict conversion and
-        // the check refuse exactly when the whole conversion does.
-        std::string mixed = text.substr(0, (1u << 20) + 100);
+        // Every byte value, past the first chunk: each one the whole conversion
+        // refuses by itself must be refused in an otherwise valid text; the
+        // others are gathered for one text that must convert.
+        std::string every;
+        std::string valid;
         for (int b = 0; b < 256; b++) {
-            mixed += static_cast<char>(b);
-            mixed += "ab";
+            const std::string bytes = std::string(1, static_cast<char>(b)) + "ab";
+            every += bytes;
+            if (WholeConversion(services, c.codePage, bytes, true)) {
+                valid += bytes;
+                continue;
+            }
+            const std::string refused = InsertPastFirstChunk(text, bytes);
+            EXPECT_FALSE(ConvertCodePageToUtf8(services, c.codePage, refused, true).has_value()) << b;
+            EXPECT_FALSE(CodePageFits(services, c.codePage, refused)) << b;
         }
-        mixed += text.substr((1u << 20) + 100);
+        const std::string mixed = InsertPastFirstChunk(text, every);
         for (const bool strict : {true, false}) {
             const std::optional<std::string> expected = WholeConversion(services, c.codePage, mixed, strict);
             EXPECT_EQ(ConvertCodePageToUtf8(services, c.codePage, mixed, strict), expected) << strict;
@@ -77,6 +94,12 @@
                 EXPECT_EQ(CodePageFits(services, c.codePage, mixed), expected.has_value());
             }
         }
+        // The bytes valid by themselves, all in one text: nothing may refuse it.
+        const std::string accepted = InsertPastFirstChunk(text, valid);
+        const std::optional<std::string> acceptedExpected = WholeConversion(services, c.codePage, accepted, true);
+        EXPECT_TRUE(acceptedExpected.has_value());
+        EXPECT_EQ(ConvertCodePageToUtf8(services, c.codePage, accepted, true), acceptedExpected);
+        EXPECT_TRUE(CodePageFits(services, c.codePage, accepted));
     }
 }
 
@@ -98,8 +121,17 @@
             EXPECT_EQ(got->lossy, expected->lossy);
         }
     }
-    // Text that is not UTF-8 is refused on every road.
-    EXPECT_FALSE(ConvertUtf8ToCodePage(services, 1252, text + "\xFF").has_value());
+    // Text that is not UTF-8 is refused on every road: short or long, for a
+    // single-byte and a multi-byte code page, wherever the bad byte stands.
+    for (const unsigned codePage : {1252u, 932u}) {
+        SCOPED_TRACE(codePage);
+        for (const std::string &valid : {std::string("short "), text}) {
+            SCOPED_TRACE(valid.size());
+            EXPECT_FALSE(ConvertUtf8ToCodePage(services, codePage, "\xFF" + valid).has_value());
+            EXPECT_FALSE(ConvertUtf8ToCodePage(services, codePage, valid + "\xFF" + valid).has_value());
+            EXPECT_FALSE(ConvertUtf8ToCodePage(services, codePage, valid + "\xFF").has_value());
+        }
+    }
 }
 
 } // namespace
